When a failed or killed save does not leave the old saved-game file intact, the tests that compare the file with its earlier content print both binary contents in full. The useful fact is buried in that output. A mismatch in these two comparisons should briefly tell how long each content is and where they first differ, so that a broken save can be diagnosed from the test log.

Both the failed-step checks and the killed-save checks compare the file on disk with its earlier content through `EXPECT_EQ(ReadAll(file), old)`. The comparison is right, but its failure output is poor. GoogleTest prints both `std::string` operands whole, with unprintable bytes escaped, and these operands are entire saved-game files. A truncated file, a damaged header and a fully replaced payload all produce two long dumps that a person has to compare by eye. Those are different faults in the replacing write, so the log should tell them apart.

I want to keep exact equality as the condition and change only what a failure says. A small function, `SameBytes`, returns a `::testing::AssertionResult`, and both checks become `EXPECT_TRUE(SameBytes(ReadAll(file), old))`. Comparing only the sizes or a sample byte would also shorten the output, but it would weaken the check. Streaming an extra message after `EXPECT_EQ` would leave the two dumps in place. `EXPECT_TRUE` is still non-fatal, so the temporary-file counts that follow each comparison run as they do now.

Take four bytes `abcd` as the expected content and `abXd` as the file. Today the failure prints both strings, which is readable at four bytes but not for a whole save. With `SameBytes` it says "4 bytes on disk, 4 expected; first difference at offset 2: byte 88, expected 99". If the file holds only `ab`, the text is "2 bytes on disk, 4 expected; no difference in the first 2 bytes", which points at a cut file rather than a corrupted one. Equal strings pass before and after.

The lengths may differ, so the search must stop at the shorter string. `std::mismatch` with both end iterators does that, and the offset it yields equals the shorter length exactly when one string is a prefix of the other. That case gets its own wording, because there is no differing byte to index. An empty string against a non-empty one falls into the same case at offset 0; a missing file probably arrives that way, since a failed stream yields no characters. The bytes go through `uint8_t` to `int` before they are streamed, so that a zero or a value above 127 appears as a plain decimal number and not as a raw or negative character.

No new include should be needed: `std::min` and `std::mismatch` come from `<algorithm>`, which the tests already rely on for sorting and filling, though I still have to check that it is included directly. The device itself is untouched, and the cases still pin down the same behaviour, namely that a save stopped at these points leaves the old bytes. I do not plan a separate test for the message wording, because it is a diagnostic aid for the reader of a log and no other check depends on it.

@@ -35,6 +35,28 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file's bytes are exactly the expected ones. A mismatch tells both sizes and the first
+// differing offset, because two whole saves printed side by side would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes on disk, " << expected.size() << " expected; ";
+    // One is a prefix of the other: the file was cut short or has grown, and no byte can be shown.
+    if (at == std::min(actual.size(), expected.size())) {
+        result << "no difference in the first " << at << " bytes";
+        return result;
+    }
+    // Through uint8_t, so that the bytes show as numbers from 0 to 255.
+    result << "first difference at offset " << at << ": byte " << int(uint8_t(actual[at]))
+           << ", expected " << int(uint8_t(expected[at]));
+    return result;
 }
 
 // Names in the folder that are temporary files of a replacing write.
@@ -219,7 +241,7 @@
         SetReplaceFaultForTests(step);
         EXPECT_EQ(Write(payload, 8), 0u);
         EXPECT_EQ(GetSaveDeviceError(), "File Write Error:");
-        EXPECT_EQ(ReadAll(file), old);
+        EXPECT_TRUE(SameBytes(ReadAll(file), old));
         EXPECT_EQ(TemporaryFiles(folder), 0);
     }
     // After the rename the new index is in place, but the failure is told.
@@ -251,7 +273,7 @@
                 Write(payload, 5);
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(ReadAll(file), old);
+        EXPECT_TRUE(SameBytes(ReadAll(file), old));
         // The killed write leaves exactly one temporary beside the untouched old file.
         EXPECT_EQ(TemporaryFiles(folder), 1);
         // Another file's write leaves the leftover and makes a new search.
